The one-line organisation address and contact treat a value of nothing but blanks as filled in, so a department holding three spaces puts a stray gap and an extra comma into the text. A value containing a line break also splits what is meant to be a single line. Both texts should leave out values that are only whitespace and stay on one line: whitespace around a value is dropped, and any run of it inside becomes one space. These texts go onto order forms, where such faults look careless. The comma rules, the stored details and the values by column name must stay as they are.

OrganisationAddress and OrganisationContact decide whether a value is filled by calling isEmpty() on it, and then append the value exactly as the Sysset holds it. isEmpty() is true only for a text of length zero. A value of three spaces has length three, so it passes the check and is added along with its comma. That check, combined with the unaltered append, is the cause of both faults.

Take location "Acme", department of three spaces, add1 "1 High St" and postcode "AB1 2CD", with the rest empty. The present lines give "Acme,   ,1 High St,AB1 2CD", which has an empty-looking part between two commas. The example in the function's own comment has no department and gives "Acme,1 High St,AB1 2CD". A reader of the printed form would expect the same text in both cases, because a department of spaces says nothing. With the new lines both inputs give "Acme,1 High St,AB1 2CD".

The second fault concerns the promise of a one-line text. If add1 holds "Unit 4", a line break and "Mill Lane", the present loop copies the break straight into the address, so the result covers two lines. The new lines give "Unit 4 Mill Lane," for that part. I don't know how often a stored value really contains a break; typed values probably seldom do, while details that arrive by some other route might. The formatting functions take any Sysset, though, so they should keep their promise themselves.

QString::simplified() fits both needs. It strips whitespace from the two ends and turns each inner run, line breaks and tabs included, into a single space. A text of whitespace only becomes empty, so the existing kind of isEmpty() check then gives the right answer. I put this in a small file-local function, OnOneLine, so that the meaning of "filled" is written down in one place.

A smaller remedy would be to test trimmed().isEmpty() and still append the original value. That cures the department of spaces but leaves "Acme " printed as "Acme ,", and it does nothing for line breaks. Another option is to turn a line break into a comma, since commas already separate the parts of the address. I prefer a space, because one value then still contributes at most one comma of its own, and the same rule also makes sense for a postcode or a telephone number. The cost of simplified() is that a deliberate double space inside a name shrinks to one space in these two texts, which I accept for a one-line display.

Cleaning the values when they are saved would be the wrong place. It would change what is stored, and it would not help rows that already contain blanks. The details belong to the user, and only their presentation on one line is at fault. For the same reason OrganisationValues keeps inserting each value as it stands. Its result is keyed by column name, and the order form receives it as parameters next to the address and the contact, which travel as custadd and contdet. I add a comment there so that the difference reads as intended and not as an oversight.

The comma rules need care. In the address, the name, the department, the three address lines and the county each bring a trailing comma, while the postcode brings none. In the contact, the contact and the telephone bring one and the e-mail does not. An address without a postcode therefore ends in a comma today, and it still does afterwards. That is the established form of the text, so I leave it alone. The values that take a comma go through a second local function, AddWithComma, which adds neither value nor comma when nothing remains of the value.

The contact shows both rules together. With contact "Goods In", telephone "01234 567890" followed by a line break, and an e-mail of three spaces, the present lines give "Goods In,01234 567890", then the break, then a comma and three spaces. The new lines give "Goods In,01234 567890,". The closing comma belongs to the telephone and appears just as it would with an e-mail that is truly empty.

For the postcode and the e-mail I keep an explicit isEmpty() check before appending, although appending an empty text looks harmless. With the check, a Sysset with no filled values returns the untouched default QString, as it does now, so a null text does not turn into an empty non-null one. Values without surrounding whitespace, without breaks and with single inner spaces pass through simplified() unchanged, so ordinary details give the same address and contact as before.

Tests should pin the department of spaces, a blank postcode and a blank e-mail, a value with spaces at its ends, and a line break inside an address line. One case should hold only blank values and expect an empty text from both functions. Another should check that an address without a postcode still ends in its comma. Last, a test should confirm that OrganisationValues returns a value with blanks and a break exactly as it was given, since that is where a later tidy-up could easily go too far.

@@ -3,13 +3,34 @@
  * SaveSysset both address the row with the lowest rowid, so a save rewrites the row that a read
  * returns. The eleven values move by index in the order of the Field enum, and columns() and every
  * SQL column list here repeat that order. The three formatting functions build a one-line address,
- * a one-line contact and a map keyed by column name from a Sysset that has already been read.
+ * a one-line contact and a map keyed by column name from a Sysset that has already been read. In
+ * the address and the contact a value of nothing but whitespace counts as not filled, and a line
+ * break inside a value becomes a space.
  */
 #include "sysset.h"
 
 #include "Databasemod.h"
 
 #include <QStringList>
+
+namespace {
+
+// The value as the one-line texts show it: no whitespace at either end, and each run of it inside,
+// line breaks and tabs included, as one space. A value of nothing but whitespace gives the empty
+// text, so isEmpty() on the result tells whether the value is filled.
+QString OnOneLine(const QString& value) {
+    return value.simplified();
+}
+
+// Adds the value and the comma that follows it to a one-line text. A value that is not filled adds
+// neither.
+void AddWithComma(QString& text, const QString& value) {
+    const QString shown = OnOneLine(value);
+    if (!shown.isEmpty())
+        text += shown + ',';
+}
+
+} // namespace
 
 // Kept in Field order: OrganisationValues pairs each name with the value at the same index.
 const std::array<const char*, Sysset::FieldCount>& Sysset::columns() {
@@ -62,29 +83,32 @@
 QString OrganisationAddress(const Sysset& d) {
     QString text;
     // The postcode ends the text without a comma. For example, location "Acme", add1 "1 High St"
-    // and postcode "AB1 2CD", with the rest empty, give "Acme,1 High St,AB1 2CD".
+    // and postcode "AB1 2CD", with the rest empty or only blanks, give
+    // "Acme,1 High St,AB1 2CD".
     for (Sysset::Field f : {Sysset::Location, Sysset::Department, Sysset::Add1, Sysset::Add2,
                             Sysset::Add3, Sysset::County}) {
-        if (!d[f].isEmpty())
-            text += d[f] + ',';
+        AddWithComma(text, d[f]);
     }
-    if (!d[Sysset::Postcode].isEmpty())
-        text += d[Sysset::Postcode];
+    const QString postcode = OnOneLine(d[Sysset::Postcode]);
+    if (!postcode.isEmpty())
+        text += postcode;
     return text;
 }
 
 QString OrganisationContact(const Sysset& d) {
     QString text;
-    if (!d[Sysset::Contact].isEmpty())
-        text += d[Sysset::Contact] + ',';
-    if (!d[Sysset::Telephone].isEmpty())
-        text += d[Sysset::Telephone] + ',';
-    if (!d[Sysset::Email].isEmpty())
-        text += d[Sysset::Email];
+    AddWithComma(text, d[Sysset::Contact]);
+    AddWithComma(text, d[Sysset::Telephone]);
+    // The e-mail ends the text without a comma, as the postcode ends the address.
+    const QString email = OnOneLine(d[Sysset::Email]);
+    if (!email.isEmpty())
+        text += email;
     return text;
 }
 
 QMap<QString, QString> OrganisationValues(const Sysset& d) {
+    // Unlike the one-line texts, the map takes each value exactly as it stands, whitespace and
+    // line breaks included.
     QMap<QString, QString> values;
     for (int i = 0; i < Sysset::FieldCount; ++i)
         values.insert(QString::fromLatin1(Sysset::columns()[size_t(i)]), d.values[size_t(i)]);
